The arithmetic between local and world poses is written out by hand in several `Transform` functions, so one formula can drift from the inverse that must undo it. Changing several parts of a pose also counts as several changes, and after `SetParent` the value of `version()` can equal the old one, so a follower comparing versions skips a real change. Please bring the pose arithmetic together, with the resulting poses as they are today. `SetPositionAndRotation` should count as one change, and a `SetParent` that changes the parent should always leave `version()` higher than before.

The relation between a local pose and a world pose is one piece of mathematics, but `Transform` spells it out wherever it is needed. `Refresh` computes `p->position() + pr * (ps * localPos_)`, and `TransformPoint` computes the same expression from its own getters. `SetPosition` and `InverseTransformPoint` each write out the inverse, and `SetRotation` and the scale line in `SetParent` carry the inverses of the other two parts. `localToWorld` has the forward order once more, as a matrix, with a comment asking that it stay in step with `TransformPoint`.

None of these formulas is wrong today. The weakness is that their agreement rests on comments and on care. If somebody alters the order in `Refresh`, or the way a flattened axis is treated in one inverse, nothing points to the other copies, and an object would land somewhere other than where `SetPosition` was told to put it.

The second consequence shows in how changes are counted. `SetPositionAndRotation` is a call to `SetPosition` followed by a call to `SetRotation`, and each of them ends in `MarkDirty`. One new pose is therefore announced twice. `SetParent` with `keepWorldPose` goes through the same two setters, then writes the scale directly and calls `MarkDirty` a third time, with a comment explaining why the third call is still needed.

The third problem is in `version()` itself. It adds up the counters of the whole parent chain, so it rises when any transform in a fixed chain changes. `SetParent` does not keep the chain fixed, though: it replaces one set of counters with another. The header says that the value is bumped on every change and lets followers skip work, which a plain sum cannot promise across a change of parent.

Numbers make this concrete. Take an object with counter 4 under a root with counter 5, so `version()` is 9. Move it with `keepWorldPose` under another root with counter 2, and suppose that each `MarkDirty` adds one and `Reparent` adds nothing itself. The three calls bring the object's own counter to 7, and the sum is 7 + 2 = 9 again. A follower that stored 9 concludes that nothing happened. With a new parent at counter 1 the sum is 8, which is lower than before.

I want a small file-local value type, `Pose`, that holds a position, a rotation and a scale and owns both directions of the conversion. Each forward function sits next to the inverse that undoes it. A helper, `WorldPose`, reads the three world getters of a transform into one such value. `Transform` then only decides which pose to convert, and the formulas exist once.

I considered private helper methods on `Transform`, but those would have to be declared in the header, which every user of the scene tree includes, and nothing outside this file needs them. I also considered converting through `Mat4` and inverting matrices. That would lose the separate scale and would need its own treatment of a flattened parent, which `SafeDiv` already provides per axis by giving 0 where the divisor is almost 0. So `SafeDiv` stays as it is and simply moves up, where `Pose` can use it.

The operations and their order remain the ones in use now. For an unrotated parent at x = 10 with scale 2, `SetPosition` with a world x of 14 stores (14 - 10) / 2 = 2 under the present lines, and `InversePoint` computes the same. Reading it back gives 10 + 2 * 2 = 14 in both versions. If that parent is flattened to scale 0 on x, the stored x is 0 both before and after, not an infinity. This matters to callers such as `RoadGraph`, which takes route points through `InverseTransformPoint` and back through `TransformPoint`.

A root needs care, because it has no parent pose to convert through. `Refresh` copies the local values for a root without normalizing the rotation, and I keep that by choosing the local pose itself instead of composing with an identity pose. `SetPosition` and `SetRotation` likewise keep their separate root cases, with the normalization of the incoming quaternion. In `SetParent`, an object that becomes a root has just left a parent, so its world rotation comes out of `Refresh` already normalized, and the world pose can be stored as the local pose directly.

`SetPositionAndRotation` can then read the parent pose once, fill in both local fields and call `MarkDirty` once. Callers that go through it, such as `PlayerYawFollower`, get the same pose, while the version takes one step where it takes two now. That is visible only to code that counts steps, and the header offers the value as a sign of change, not as a count of calls.

In `SetParent` the world pose still has to be read before `Reparent`, as the present comment says, and now the old version must be read there too. After `Reparent` I take the parent from `parent()` for all three parts. Today the two setters use `parent()` while the scale uses `newParent`. The two are the same in the ordinary case, but `Reparent` probably runs component callbacks through activation, and if one of them moves the object on, the three parts should at least refer to one parent.

Collapsing three `MarkDirty` calls into one makes the version problem more pressing, because a single step hides a smaller difference between the two parents. So the guarantee has to be explicit. After `MarkDirty`, `SetParent` compares the new sum with the stored one, and if it is not higher it raises `version_` by the shortfall plus one. In the example above the counter goes from 4 to 5, the sum is 7, and the shortfall of 2 plus one brings the counter to 8 and `version()` to 10. With `keepWorldPose` false the same comparison runs, which covers `WeatherSetter` when it hangs the rain under the truck.

Raising the object's own counter is enough for everything below it. The sum of a descendant is the sum of the moved object plus the counters in between, so when the first part grows, the whole grows with it. I prefer this to a process-wide change counter stamped onto each transform, since descendants of an already dirty transform are left alone by `MarkDirty` and would still need the walk up the chain. The early returns, for the current parent and for a cycle, come before any of this and leave the version as it is.

Tests should pin three things. A world position and rotation set under a rotated, scaled parent should read back within a tolerance, and `InverseTransformPoint` should undo `TransformPoint` when no scale is near zero. `SetPositionAndRotation` should raise `version()` by exactly one. Finally, an object that moves from a parent with many changes to one with few should show a higher `version()`, both for itself and for a child, with `keepWorldPose` true and false. Choosing the counters so that the old sum would repeat is the case that matters most.

@@ -1,7 +1,8 @@
 /*
  * Implements the object tree and the transforms that follow it. A transform's local pose is the
  * source of truth; its world pose is a cache, marked dirty by the setters down the tree and
- * rebuilt by the getters when next read. Parent links live in Object, and Transform reaches its
+ * rebuilt by the getters when next read. The arithmetic between the two is kept in one place, the
+ * file-local Pose. Parent links live in Object, and Transform reaches its
  * own parent through its owner. Activation, attaching components and reparenting go through World.
  */
 #include "engine/core/Object.h"
@@ -11,6 +12,58 @@
 #include <algorithm>
 
 namespace eng {
+
+// ---- Pose
+
+namespace {
+
+// Divides per axis and gives 0 where the divisor is almost 0, so a parent flattened on one axis
+// yields no infinities.
+Vec3 SafeDiv(const Vec3& a, const Vec3& b) {
+    auto d = [](float x, float y) { return std::abs(y) < 1e-12f ? 0.0f : x / y; };
+    return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// A position, rotation and scale that belong together: the world pose of a transform, or its local
+// pose as seen from the parent. Each inverse stands next to the function it undoes, so a change to
+// one is made in sight of the other.
+struct Pose {
+    Vec3 pos;
+    Quat rot;
+    Vec3 scale;
+
+    // Scale applies first, then rotation, then translation.
+    Vec3 Point(const Vec3& local) const { return pos + rot * (scale * local); }
+
+    // Undoes Point in reverse order: offset, rotation, then scale. For an unrotated pose at x = 10
+    // with scale 2, a world x of 14 gives (14 - 10) / 2 = 2.
+    Vec3 InversePoint(const Vec3& world) const { return SafeDiv(glm::inverse(rot) * (world - pos), scale); }
+
+    // Both normalize, so that rounding does not build up along a chain of parents.
+    Quat Rotation(const Quat& local) const { return glm::normalize(rot * local); }
+    Quat InverseRotation(const Quat& world) const { return glm::normalize(glm::inverse(rot) * world); }
+
+    // With this as the parent's world pose, turns a child's local pose into its world pose.
+    Pose ToWorld(const Pose& local) const {
+        return {Point(local.pos), Rotation(local.rot), scale * local.scale};
+    }
+
+    // The reverse: the local pose a child needs under this parent to have the given world pose.
+    Pose ToLocal(const Pose& world) const {
+        return {InversePoint(world.pos), InverseRotation(world.rot), SafeDiv(world.scale, scale)};
+    }
+
+    // The same mapping as Point, as a matrix.
+    Mat4 Matrix() const {
+        const Mat4 m = glm::translate(Mat4(1.0f), pos) * glm::mat4_cast(rot);
+        return glm::scale(m, scale);
+    }
+};
+
+// Goes through the getters, so a dirty transform is refreshed first.
+Pose WorldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+}  // namespace
 
 // ---- Transform
 
@@ -30,7 +83,8 @@
 
 // Adds up the counters of the whole parent chain, because MarkDirty stops at a dirty transform and
 // leaves the counters below it alone. With counters 3, 5 and 1 from here to the root the result is
-// 9, and a change to any of the three raises it.
+// 9, and a change to any of the three raises it. Sums over two different chains say nothing about
+// each other, so SetParent lifts this object's own counter until the new sum is above the old one.
 uint64_t Transform::version() const {
     uint64_t v = version_;
     for (const Transform* p = parent(); p; p = p->parent()) v += p->version_;
@@ -39,19 +93,14 @@
 
 void Transform::Refresh() const {
     if (!dirty_) return;
-    if (const Transform* p = parent()) {
-        // These getters refresh the parent first, and so on up to the root, which keeps the rule
-        // MarkDirty relies on.
-        const Vec3 ps = p->lossyScale();
-        const Quat pr = p->rotation();
-        worldPos_ = p->position() + pr * (ps * localPos_);
-        worldRot_ = glm::normalize(pr * localRot_);
-        worldScale_ = ps * localScale_;
-    } else {
-        worldPos_ = localPos_;
-        worldRot_ = localRot_;
-        worldScale_ = localScale_;
-    }
+    const Pose local{localPos_, localRot_, localScale_};
+    const Transform* p = parent();
+    // WorldPose refreshes the parent first, and so on up to the root, which keeps the rule
+    // MarkDirty relies on.
+    const Pose world = p ? WorldPose(*p).ToWorld(local) : local;
+    worldPos_ = world.pos;
+    worldRot_ = world.rot;
+    worldScale_ = world.scale;
     dirty_ = false;
 }
 
@@ -81,34 +130,31 @@
     return worldScale_;
 }
 
-// Divides per axis and gives 0 where the divisor is almost 0, so a parent flattened on one axis
-// yields no infinities.
-static Vec3 SafeDiv(const Vec3& a, const Vec3& b) {
-    auto d = [](float x, float y) { return std::abs(y) < 1e-12f ? 0.0f : x / y; };
-    return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
-}
-
-// Undoes the parent's pose in reverse order: offset, rotation, then scale. Under an unrotated
-// parent at x = 10 with scale 2, a world x of 14 is stored as (14 - 10) / 2 = 2.
+// The world setters store the local value that gives the wanted world value under the parent's
+// present pose. A root has no parent pose to undo.
 void Transform::SetPosition(const Vec3& p) {
-    if (const Transform* par = parent())
-        localPos_ = SafeDiv(glm::inverse(par->rotation()) * (p - par->position()), par->lossyScale());
-    else
+    const Transform* par = parent();
+    localPos_ = par ? WorldPose(*par).InversePoint(p) : p;
+    MarkDirty();
+}
+
+void Transform::SetRotation(const Quat& q) {
+    const Transform* par = parent();
+    localRot_ = par ? WorldPose(*par).InverseRotation(q) : glm::normalize(q);
+    MarkDirty();
+}
+
+void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
+    if (const Transform* par = parent()) {
+        const Pose parentPose = WorldPose(*par);
+        localPos_ = parentPose.InversePoint(p);
+        localRot_ = parentPose.InverseRotation(q);
+    } else {
         localPos_ = p;
-    MarkDirty();
-}
-
-void Transform::SetRotation(const Quat& q) {
-    if (const Transform* par = parent())
-        localRot_ = glm::normalize(glm::inverse(par->rotation()) * q);
-    else
         localRot_ = glm::normalize(q);
-    MarkDirty();
-}
-
-void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    SetPosition(p);
-    SetRotation(q);
+    }
+    // Once for both parts, so followers see a single change.
+    MarkDirty();
 }
 
 // Asking for the current parent, or for the object itself or one of its descendants, changes
@@ -118,20 +164,26 @@
     if (np == owner_->parent()) return;
     for (Object* a = np; a; a = a->parent())
         if (a == owner_) return;  // would make a cycle
-    // The world pose must be read before Reparent, since afterwards the getters may work from the
-    // new parent.
-    const Vec3 wp = position();
-    const Quat wr = rotation();
-    const Vec3 ws = lossyScale();
+    // The world pose and the version must be read before Reparent, since afterwards both may be
+    // worked out from the new parent.
+    const Pose world = WorldPose(*this);
+    const uint64_t before = version();
     owner_->world().Reparent(owner_, np);
     if (keepWorldPose) {
-        SetPosition(wp);
-        SetRotation(wr);
-        localScale_ = newParent ? SafeDiv(ws, newParent->lossyScale()) : ws;
-    }
-    // Needed even after the setters above, as the scale is written directly; without keepWorldPose
-    // the same local pose now gives a different world pose.
-    MarkDirty();
+        // Asks for the parent afresh, so that all three parts refer to the one now linked.
+        const Transform* par = parent();
+        const Pose local = par ? WorldPose(*par).ToLocal(world) : world;
+        localPos_ = local.pos;
+        localRot_ = local.rot;
+        localScale_ = local.scale;
+    }
+    // Needed in both cases: without keepWorldPose the same local pose now gives a different world
+    // pose.
+    MarkDirty();
+    // The new chain may have smaller counters than the old one. With 9 before and 7 now, adding 3
+    // gives 10. Descendants include this counter in their sums, so theirs rise as well.
+    const uint64_t after = version();
+    if (after <= before) version_ += before - after + 1;
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
@@ -141,17 +193,11 @@
     SetRotation(math::LookRotation(d, up));
 }
 
-Vec3 Transform::TransformPoint(const Vec3& local) const { return position() + rotation() * (lossyScale() * local); }
-
-Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return SafeDiv(glm::inverse(rotation()) * (world - position()), lossyScale());
-}
-
-Mat4 Transform::localToWorld() const {
-    // Scale applies first, then rotation, then translation, in step with TransformPoint.
-    Mat4 m = glm::translate(Mat4(1.0f), position()) * glm::mat4_cast(rotation());
-    return glm::scale(m, lossyScale());
-}
+Vec3 Transform::TransformPoint(const Vec3& local) const { return WorldPose(*this).Point(local); }
+
+Vec3 Transform::InverseTransformPoint(const Vec3& world) const { return WorldPose(*this).InversePoint(world); }
+
+Mat4 Transform::localToWorld() const { return WorldPose(*this).Matrix(); }
 
 // ---- Object
 
@@ -208,8 +254,8 @@
 Component* Object::Attach(std::unique_ptr<Component> c) { return world_->AttachComponent(this, std::move(c)); }
 
 // Changes the links only, keeping the order of the remaining siblings and adding this object last
-// under its new parent. The cached world pose is not touched here; Transform::SetParent marks it
-// dirty.
+// under its new parent. The cached world pose and the version counter are not touched here;
+// Transform::SetParent marks the pose dirty and raises the counter.
 void Object::SetParentInternal(Object* p) {
     if (parent_) {
         auto& sib = parent_->children_;
